The adapter passes a level's start, completion and failure on to the publisher kit, but an event named "level_restart" is silently dropped, although the kit has its own LevelRestartEvent. A player who starts a level over therefore leaves no sign of it in the kit's analytics. Please forward "level_restart" as a LevelRestartEvent, with its level taken from "level_num" under the same rules as the other level events, including level 0 when that property is absent. The three events already forwarded must keep their present types and levels, and other event names must still be dropped.

The Track form that takes a property list decides everything by comparing the event name with three literals. It sets start, complete and fail from "level_start", "level_complete" and "level_fail", and returns at once when all three are false. "level_restart" matches none of them, so it leaves at that first return, before the kit's readiness is checked and before the level number is read. Nothing tells the caller that the event went nowhere.

The kit is prepared for this event. The header LevelEvents.h, which is already included here, declares LevelRestartEvent next to the other three, with an explicit constructor that takes just the level. The facade carries an event as the name of an enumeration value, and any enumeration with a name table can supply one. The facade's own TrackId has no restart entry today, so a caller needs an identifier whose name is "level_restart". The adapter should accept that name either way, because it only ever receives the string.

The smallest solution would be a fourth bool and one more branch, but the present shape makes that fragile. Each event is spelled out as a flag, as a term in the filter condition and as a branch in the try block, and the last branch is a plain else that sends LevelFailEvent. If someone adds a name to the filter and forgets its branch, a restart is reported as a failure, and the compiler has no reason to object. Wrong failure counts would be worse than the missing event, because they look like valid data.

I therefore want one table that pairs each accepted name with the code that sends its event type. The lookup is then both the filter and the dispatch, so a name cannot pass the first and miss the second. All four event types can be built from a level alone, which means a small function template, SendLevelEvent, covers them, and each table entry points at one instantiation. An enumeration with a switch would also work, but it would bring back a second list to keep in step with the names.

The template calls TrackEvent with a TEvent built from the level, and the concrete type matters there. The analytics service files an event under the static type it is given, so passing a base reference or a common wrapper would lose the information the kit uses to pick a handler. Each instantiation keeps the exact class, just as the three separate calls do now. LevelCompleteEvent and LevelFailEvent have an optional progress argument that the present calls leave out, and the template leaves it out too, so their progress stays empty instead of becoming zeros.

Take "level_restart" with the property "level_num" set to "7". Under the present lines start, complete and fail are all false, the function returns, and the analytics service receives nothing. Under the new lines the lookup finds the restart entry, the level is read as 7 once the kit is initialized, and the service receives LevelRestartEvent with Level 7. If the same event comes without "level_num", the default passed to FindIntProperty applies and the event carries level 0, as the other level events do.

For comparison, "level_fail" with "level_num" set to "12" gives LevelFailEvent with Level 12 through the last else today, and the same event through its own table entry afterwards. "SceneMissing" matches no literal today and no entry afterwards, so it is dropped in both cases. The comparison stays exact, so "Level_restart" with a capital letter is not accepted, just as "Level_start" is not accepted now. I see no reason to be more lenient for one name than for the others.

The order of the steps should not move. The name is checked first, then Flintbox::Initialized(), then the level is read, and Flintbox::Analytics() is called inside the try block. That last point is important: the call can throw FlintboxNotInitialized when the kit is marked ready without an analytics service, and the catch exists for exactly that. I keep the call as an argument of the sender call within the try, so a restart gets the same protection. A restart sent before the kit is ready is still dropped, since queuing early events would be a separate decision that affects all of them.

The table can be constexpr, because it holds string views over literals and function pointers, so it needs no construction at start-up and no allocation for a lookup. A linear search over four entries is enough. A map would add cost and gain nothing. The helpers belong in an unnamed namespace in the source file, because no caller needs them and the class interface stays as it is.

Two things outside this code deserve a look. The class comment in the header still lists three names that reach the kit and says every other event is dropped, so it should be brought up to date separately. I also have to check which handlers the kit registers for LevelRestartEvent, since the sinks that finally report it depend on them. The kit's remark that a restart has no side-effect entry suggests that the current level it tracks is probably left alone, which seems right for starting the same level over.

A test should install a recording analytics service through Flintbox::MarkInitialized and send "level_restart" with level 7, expecting exactly one LevelRestartEvent with that level and no LevelFailEvent. A second case without "level_num" should expect level 0. I would also send the three existing names through the same double and check their types and levels, because their dispatch now runs through the table, and finish with an unknown name that must produce no event.

@@ -1,7 +1,8 @@
 /*
  * Turns the facade's level events into the kit's own event types. The shorter Track forms wrap
  * their arguments into a property list and end in the last form, which filters by event name,
- * checks that the kit is up, reads the level number and sends the event.
+ * checks that the kit is up, reads the level number and sends the event. The names that pass the
+ * filter are those of kLevelEvents: a level's start, restart, completion and failure.
  */
 #include "shell/stats/FlintboxAdapter.h"
 
@@ -10,6 +11,47 @@
 #include <publisher_kit/analytics/LevelEvents.h>
 
 #include <charconv>
+#include <string_view>
+
+namespace
+{
+
+using LevelEventSender = void (*)(IAnalyticsService& aAnalytics, int aLevel);
+
+// Sends under the concrete event class, by which the kit picks the handler. Completion and failure
+// go out without progress.
+template <class TEvent> void SendLevelEvent(IAnalyticsService& aAnalytics, int aLevel)
+{
+    aAnalytics.TrackEvent(TEvent(aLevel));
+}
+
+struct LevelEventEntry
+{
+    std::string_view name;
+    LevelEventSender send;
+};
+
+// The event names that reach the kit, each with the sender of its event class. This is both the
+// filter and the dispatch: a name that is not here is dropped.
+constexpr LevelEventEntry kLevelEvents[] = {
+    {"level_start", &SendLevelEvent<LevelStartEvent>},
+    {"level_restart", &SendLevelEvent<LevelRestartEvent>},
+    {"level_complete", &SendLevelEvent<LevelCompleteEvent>},
+    {"level_fail", &SendLevelEvent<LevelFailEvent>},
+};
+
+// The sender for the event name, compared exactly; null when the kit does not take the event.
+LevelEventSender FindLevelEventSender(std::string_view aId)
+{
+    for (const LevelEventEntry& entry : kLevelEvents)
+    {
+        if (entry.name == aId)
+            return entry.send;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool FlintboxAdapter::IsReady() const
 {
@@ -39,23 +81,15 @@
 
 void FlintboxAdapter::Track(const std::string& aId, const StatsProperties& aProperties)
 {
-    const bool start = aId == "level_start";
-    const bool complete = aId == "level_complete";
-    const bool fail = aId == "level_fail";
-    if (!start && !complete && !fail)
+    const LevelEventSender send = FindLevelEventSender(aId);
+    if (send == nullptr)
         return;
     if (!Flintbox::Initialized())
         return;
     const int level = FindIntProperty(aProperties, "level_num", 0);
     try
     {
-        IAnalyticsService& analytics = Flintbox::Analytics();
-        if (start)
-            analytics.TrackEvent(LevelStartEvent(level));
-        else if (complete)
-            analytics.TrackEvent(LevelCompleteEvent(level));
-        else
-            analytics.TrackEvent(LevelFailEvent(level));
+        send(Flintbox::Analytics(), level);
     }
     catch (const FlintboxNotInitialized&)
     {
